The tests for the connection text use inputs that are too alike to catch a mix-up. The lines of one direction are checked with the same number as total and as bytes moved, always over one second. Interface captions are checked with a single description, and the interfaces in the table are numbered in the order they stand. Code that swaps the two counts, ignores the elapsed time, writes a fixed description or takes a route's index for a row position would still pass. Please add cases that tell these apart, including an elapsed time of zero. The program itself should not change.

The weakness is in the choice of inputs, not in the assertions. The present expectations are exact strings and exact indexes, which is right, but several arguments that mean different things are given equal values. When two arguments are equal, a test cannot say which of them the result came from.

DirectionLines is the clearest case. It takes a heading, a total, a number of bytes moved and the time that the move took. The present calls pass 1536 and 1536 over 1s, or 0 and 0 over 1s. The expected text "1.500 KB - 12.30 kb/s." is therefore the same if the total and the bytes moved are swapped inside the function. It is also the same if the elapsed time is ignored, because dividing by one second changes nothing.

The comment in the language test even says that the same byte count is passed as total and as rate, over 1 s. I can repair that call without touching any expected text. 768 bytes in 500ms are 1536 bytes a second, which is 12.288 kilobits a second and is still written "12.30". The total stays at 1536, so the size stays "1.500 KB" in English, and the other languages keep their texts as well.

With that call, the mistakes become visible. If the two counts were swapped, the size would come from 768 and read "768.000 bytes", while 1536 bytes in half a second would give 24.576 kilobits a second, so "24.60". If the elapsed time were ignored, 768 bytes would give 6.144 kilobits a second and the text would say "06.10". Under the present call both mistakes still produce the expected line.

The language test is about units, though, so I do not want it to carry the whole burden. I add one English test in which the time is fixed at 1s and the two counts differ. A total of 1536 with nothing moved gives "1.500 KB - 00.00 kb/s.", 2048 with 1536 moved gives "2.000 KB - 12.30 kb/s.", and 512 with 256 moved gives "512.000 bytes - 02.00 kb/s.". In the last case the rate is 2.048 kilobits a second, rounded to one decimal and written with two.

A second English test fixes both counts and varies the time. For 1536 bytes, 2s gives 6.144 and so "06.10", 1250ms gives 9.8304 and so "09.80", 500ms gives "24.60", and 100ms gives 122.88 and so "122.90". The 1250ms case matters because code that truncated the interval to whole seconds would still divide by one there and write "12.30". I keep 1s in the table as the reference point.

An elapsed time of zero deserves its own entry. The formatting function declares that the rate is zero when no time has gone by, so the line should say "00.00" while the total is still shown as "2.000 KB". This is the input where a careless division would give infinity or something undefined, and the present cases never reach it.

I deliberately keep these rates below a thousand kilobits a second, and the totals in bytes or KB. Larger values would bring in how big rates and large sizes are scaled and grouped. That is the work of the number formatting, and it probably belongs with the tests of that code. Here I only need to know which argument feeds which number.

The interface caption has the same problem in a smaller form. The helper interfaceOf always writes the same description, so a caption that contained that text as a constant would pass. I give the helper a second parameter for the description, with the present text as its default. The calls that pass only a type then build the same row as before.

With this, a new test can build two rows of one type that differ in their description alone, and expect each caption to carry its own. I do this for types 6, 24 and 71, the Ethernet, Loopback and Wireless captions, which show the description. For type 6 and the description "Second adapter", the expected caption is "<Out3>\r\nEthernet\r\nSecond adapter\r\n". I leave an empty description out, since nothing I know of the program states what it should give.

The interface selection hides a third coincidence. In the table of cases, the rows are numbered 1, 2, 3 from the top, so an interface's index is also its position. The route parameter is an index, but an implementation that read it as a position counted from one would give the same answer whenever the route names a row that was read. Real systems have no reason to keep indexes and positions in step, particularly after interfaces come and go.

I therefore add rows with indexes such as 12, 3 and 5. With a route of 3, the right answer is the Ethernet row with index 3, while reading 3 as a position would give the Wireless row with index 5. With indexes 12, 7 and 5, a route of 3 matches no interface at all, so the choice must fall to the first one that is up and not loopback, which is 7. Without a route, the same table also gives 7, which shows that "first" follows the order of the table and not the lowest index.

The remaining additions cover the ends of the same rule. A route that names a loopback interface wins, because the loopback exclusion belongs to the fallback and not to the route. If only loopback is up and a down Ethernet row stands first, the answer is that first row, 12, and not the loopback row. An empty table gives no interface even when a route is given. The present way of writing a null result as 0 keeps working, since none of the new rows uses index 0.

I considered rewriting the present cases with distinct numbers, but the existing rows describe simple situations well, so I keep them and place the new ones beside them. The new table stores std::chrono::nanoseconds directly, so I include <chrono> explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change. These expectations follow from the declared behaviour, so a failure would mean that one of the arguments is being used in the wrong place.

@@ -4,6 +4,7 @@
 #include "support/qt_printers.h"
 #include "support/shipped_language_texts.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace zl;
@@ -19,11 +20,11 @@
 }
 
 // Only the type and the description are set; every other field keeps its default.
-platform::InterfaceRow interfaceOf(std::uint32_t type)
+platform::InterfaceRow interfaceOf(std::uint32_t type, const QString& description = "Acme NIC")
 {
     platform::InterfaceRow row;
     row.type = type;
-    row.description = "Acme NIC";
+    row.description = description;
     return row;
 }
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(InterfaceCaption(nullptr, keyText), "<Out3>");
 }
 
+TEST(InterfaceCaption, ShowsTheDescriptionOfTheRowGiven)
+{
+    // The types whose captions show a description, each with two rows that differ in it alone.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {6, "Ethernet"},
+        {24, "Loopback"},
+        {71, "Wireless"},
+    };
+    for (const auto& [type, name] : cases) {
+        for (const char* description : {"First adapter", "Second adapter"}) {
+            const platform::InterfaceRow row = interfaceOf(type, description);
+            const QString caption = "<Out3>\r\n" + QString(name) + "\r\n" + description + "\r\n";
+            EXPECT_EQ(InterfaceCaption(&row, keyText), caption) << type;
+        }
+    }
+}
+
 TEST(InterfaceCaption, ReadsTheOtherTypeTextOnlyWhenItShowsIt)
 {
     QStringList read;
@@ -80,6 +98,48 @@
     // 1536 bytes over 1 s gives the size "1.500 KB" and the rate "12.30", for 12.288 kilobits.
     EXPECT_EQ(DirectionLines("Received:", 1536, 1536, 1s, texts, english), "Received:\r\n1.500 KB - 12.30 kb/s.");
     EXPECT_EQ(DirectionLines("Sent:", 0, 0, 1s, texts, english), "Sent:\r\n0.000 bytes - 00.00 kb/s.");
+}
+
+// The total and the bytes moved differ in each case, so that neither can stand in for the other.
+TEST(DirectionLines, TakeTheSizeFromTheTotalAndTheRateFromTheBytesMoved)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        std::uint64_t total;
+        std::uint64_t deltaBytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1536, 0, "1.500 KB - 00.00 kb/s."},
+        {2048, 1536, "2.000 KB - 12.30 kb/s."},
+        {512, 256, "512.000 bytes - 02.00 kb/s."}, // 2.048 kilobits
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const LanguageTextFunction texts = zl::test::shippedLanguageTexts("\\English.lng");
+    for (const Case& c : cases) {
+        const QString lines = DirectionLines("Sent:", c.total, c.deltaBytes, 1s, texts, english);
+        EXPECT_EQ(lines, "Sent:\r\n" + QString(c.text)) << c.total << " and " << c.deltaBytes;
+    }
+}
+
+TEST(DirectionLines, SpreadTheBytesMovedOverTheTimeTheyTook)
+{
+    using namespace std::chrono_literals;
+    // The same 1536 bytes, 12.288 kilobits, moved in different times.
+    const std::pair<std::chrono::nanoseconds, const char*> cases[] = {
+        {1s, "12.30"},
+        {2s, "06.10"},
+        {1250ms, "09.80"}, // not cut to whole seconds
+        {500ms, "24.60"},
+        {100ms, "122.90"},
+        {0s, "00.00"}, // no time gone by: no rate, but still the total
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const LanguageTextFunction texts = zl::test::shippedLanguageTexts("\\English.lng");
+    for (const auto& [elapsed, rate] : cases) {
+        const QString lines = DirectionLines("Received:", 2048, 1536, elapsed, texts, english);
+        EXPECT_EQ(lines, "Received:\r\n2.000 KB - " + QString(rate) + " kb/s.") << elapsed.count() << " ns";
+    }
 }
 
 // The size and the rate carry the units of the language, the rate the one the graph's description uses too:
@@ -101,8 +161,9 @@
     };
     for (const Case& c : cases) {
         const LanguageTextFunction texts = zl::test::shippedLanguageTexts(c.file);
-        // The same byte count is passed as total and as rate, over 1 s.
-        const QString lines = DirectionLines("<Out4>", 1536, 1536, 1s, texts, c.locale);
+        // 768 bytes in half a second have the rate of 1536 bytes in 1 s, so the total and the bytes
+        // moved differ.
+        const QString lines = DirectionLines("<Out4>", 1536, 768, 500ms, texts, c.locale);
         EXPECT_EQ(lines, "<Out4>\r\n" + c.text) << c.file;
         const QString graphScale = ScaleText(270, texts, c.locale);
         // From its fourth character on, the graph scale text for 270 must end the lines, just
@@ -137,7 +198,15 @@
         {"a route to an interface not read", {{1, Loopback, true}, {2, Ethernet, true}}, 9, 2},
         {"none up: the first", {{1, Loopback, true}, {2, Ethernet, false}}, 0, 1},
         {"loopback alone", {{1, Loopback, true}}, 0, 1},
+        // Here the indexes are not the rows' places: a route names an index, while "first" means the
+        // order of the table.
+        {"the route's index, not its place", {{12, Loopback, true}, {3, Ethernet, true}, {5, Wireless, true}}, 3, 3},
+        {"a route that is only a place", {{12, Loopback, true}, {7, Ethernet, true}, {5, Wireless, true}}, 3, 7},
+        {"no route: not the lowest index", {{12, Loopback, true}, {7, Ethernet, true}, {5, Wireless, true}}, 0, 7},
+        {"the route's, though loopback", {{7, Ethernet, true}, {12, Loopback, true}}, 12, 12},
+        {"only loopback up: the first, though down", {{12, Ethernet, false}, {7, Loopback, true}}, 0, 12},
         {"empty table", {}, 0, 0},
+        {"empty table with a route", {}, 2, 0},
     };
     for (const Case& c : cases) {
         std::vector<platform::InterfaceRow> table;
